What counts as a drawing's label, a whole number or a web name such as "W2", is spelled out twice in the printed-drawings tests. State the rule once, so that the label checks cannot drift apart when labels change. The tests must check the same words as today.

LabelsOf and the StandApartAndClearOfTheAxes test each compile their own static QRegularExpression, kLabel and kNumber, and the two patterns are identical: a whole number with an optional minus sign, or a W followed by digits. Each then filters the same kind of QList<PdfWord> with its own match call. If web names ever take another form and only one pattern follows, the other check silently passes over the new labels, because a word that does not match is simply skipped.

I put the pattern and the filtering loop together in one helper, LabelWords, which takes the words and gives back those that read as labels. A helper that only answers yes or no for one word would also remove the second pattern, but the test would keep a collecting loop that does nothing else. Calling LabelsOf from the test does not fit either: it wants one DrawingPage with its top and bottom, and it splits the result into scale and others, whereas the test compares the numbers of the whole file.

The page and height conditions therefore stay in LabelsOf, and the helper knows nothing of pages. Its comment has to say so, since numbers outside a drawing match as well, and the overlap test takes them in today. The helper keeps the words in the order given, so each row in LabelsOf is filled in the same order as before, and OverlappingWords receives the same list.

For example, "-12" and "W2" match under both present patterns and are returned by LabelWords, while "180.000" and "FLANGE" match neither pattern and are left out. A "0" above page.top is dropped by LabelsOf now through the yMin condition, and it still is, only after the pattern has been tried instead of before. No new test is needed: the existing expectations already exercise both uses, and none of them changes.

@@ -54,13 +54,23 @@
     QList<PdfWord> others;
 };
 
+// The words that read as a drawing's label, a whole number or a web's name,
+// in the order given, wherever on the pages they stand.
+QList<PdfWord> LabelWords(const QList<PdfWord>& words)
+{
+    static const QRegularExpression kLabel(QStringLiteral("^(-?\\d+|W\\d+)$"));
+    QList<PdfWord> labels;
+    for (const PdfWord& word : words)
+        if (kLabel.match(word.text).hasMatch())
+            labels << word;
+    return labels;
+}
+
 DrawingLabels LabelsOf(const QList<PdfWord>& words, const DrawingPage& page)
 {
-    static const QRegularExpression kLabel(QStringLiteral("^(-?\\d+|W\\d+)$"));
     QMap<long, QList<PdfWord>> rows;
-    for (const PdfWord& word : words)
-        if (word.page == page.page && word.yMin > page.top && word.yMax < page.bottom
-            && kLabel.match(word.text).hasMatch())
+    for (const PdfWord& word : LabelWords(words))
+        if (word.page == page.page && word.yMin > page.top && word.yMax < page.bottom)
             rows[std::lround(word.yMin)] << word;
     DrawingLabels labels;
     for (const QList<PdfWord>& row : rows) {
@@ -213,11 +223,7 @@
     const QList<PdfWord> words = Print(
         project, {kDataBladeGeometry, kDataBladeStiffening, kDataBladeSections, kDataHornSections, kDataCouplings},
         path);
-    static const QRegularExpression kNumber(QStringLiteral("^(-?\\d+|W\\d+)$"));
-    QList<PdfWord> numbers;
-    for (const PdfWord& word : words)
-        if (kNumber.match(word.text).hasMatch())
-            numbers << word;
+    const QList<PdfWord> numbers = LabelWords(words);
     EXPECT_EQ(OverlappingWords(numbers), QStringList());
 
     // The coupling prints last, from the page of its title on.
